Rework how the P model reader goes through the entry's blocks. Today the layout is spelled out by hand: the size of a vertex, colour or polygon record is repeated in the position sums, the bounds checks, the seeks and the reads, and the same loop is written three times. If one of those numbers is changed without the others, the reader silently reads the wrong bytes. We want each record size stated once per block, with the positions, checks and reads all following from it. Loaded models, failures and the handling of zero or negative counts must stay exactly as they are.

The loader computes `colourStart` and `polygonStart` by hand, passes each block to `CheckBlock`, makes three vectors and then runs three loops. Every loop does the same thing: it seeks to a start plus a record size times `k`, reads that many bytes and turns them into an element. Only the start, the size and the conversion differ, yet all of it is written out each time.

The real weakness is the repeated numbers. The vertex record's 12 appears in the sum for `colourStart`, in the `CheckBlock` call, in the length of the `record` buffer, in the seek and in the read. The colour record's 4 and the polygon record's 24 are scattered in the same way. Nothing ties these numbers together. If the check used one size and the loop another, the code would still compile, and the check would guard a range other than the one being read.

The shared buffer adds a quieter trap. `record` is 12 bytes long, but the colour loop fills only its first 4. `FloatAt` goes through `lgp::GetLE`, which checks an offset against the end of the buffer it is given. A mistaken field read at offset 4 in the colour loop would therefore pass that check and return bytes left over from the last vertex. No present line makes that mistake, but the bounds check cannot catch it while the buffer is larger than the record.

I want one small type for a block, with the record size as a template parameter and a start and a count as its data. The position of record `k`, the end of the block, the bounds check and the read can all be derived from those three values. `TRecordBlock` does that, and its `Check` hands the values to the existing `CheckBlock`, so the arithmetic of the bounds test is untouched.

The conversion of a record becomes a plain function for each kind: `DecodeVertex`, `DecodeColour` and `DecodePolygon`. Each takes a `std::array` of exactly its record's length, and `Read` accepts only a decoder whose array length equals the block's `RecordSize`. Pairing the 12-byte vertex decoder with a 4-byte block is then a compile error rather than a wrong model. It also closes the buffer trap, because `DecodeColour` receives 4 bytes and `GetLE` would refuse a field beyond them.

A lighter alternative is to name the sizes as constants and keep the three loops. That removes the bare numbers, but it still leaves three to five places per block where the wrong constant could be used. Reading a whole block with one call is also tempting, since the present loops seek and read once per record. I leave that alone, because the reader is documented as seeking to the computed position of each record, and the aim here is a clearer structure rather than a different way of reading. `Read` therefore keeps one seek and one `ReadBuffer` call per record.

The two stretches that the loader skips deserve the same treatment. At present they exist only as the terms `8 * t` and `4 * e` inside the sums. I make them blocks too, `skippedT` and `skippedE`, which are neither checked nor read and only supply their `End()`. Each block then starts where the previous one ends, and the order of the declarations is the order of the file. Leaving those two unchecked matters, because checking them would refuse entries that load today.

Take `v` = 3, `n` = 1, `t` = 2, `e` = 5 and `p` = 2. The present sums give a `vertexCount` of 4 and a `colourCount` of 5, so `colourStart` is 128 + 48 + 16 = 192 and `polygonStart` is 192 + 20 + 20 = 232. With the blocks, the vertices run from 128 to 176, the skipped records end at 192, the colours end at 212, the second skipped stretch ends at 232, and the polygons run from 232 to 280. Every position is the same.

Negative counts need care. With `v` = -2, `n` = 1, `t` = 0, `e` = 0 and `p` = 3, `vertexCount` is -1 and `colourCount` is 1. The present code puts `colourStart` at 128 - 12 = 116 and `polygonStart` at 120. If `End()` treated a negative count as zero, the colours would move to 128 and the model would change. So `End()` uses the count as it stands, while `Read` makes an empty vector for a count of 0 or less, as the loader does now. The comment on the type says this, because it is the detail someone would be most tempted to tidy up.

The order of failures also has to hold. All three checks still run before the first vector is made, so a damaged count cannot ask for more than the stream could hold. One internal difference is that each vector is now made just before its own records are read, instead of all three being made up front. That cannot be seen from outside, because the results still go into local vectors and reach `Vertices` and `Colours` only after all the reads are done.

The conversions themselves move over unchanged. A stored y of 2.0 still becomes -2.0, and z is negated likewise. A colour byte of 205 still gives 1.0, with the bytes taken in the order 2, 1, 0. A polygon used to be read straight into its `Bytes`. It now passes through the block's buffer and is copied, which costs 24 bytes of copying per polygon and gives the same content. The remarks on the turn about x and on full intensity move to the decoders, next to the expressions they explain.

The existing tests load models and expect an `ELGPError` for a bad stream, and both must hold without being touched. I would also pin down the two layouts worked through above: one with non-zero `t` and `e`, whose skipped bytes are filled with recognisable junk, and one with a negative `vertexCount` but a positive `colourCount`. The first catches a block that starts in the wrong place, and the second catches an `End()` that rounds a negative count up to zero. A stream cut one byte short of the last polygon should still fail with `ELGPError`.

@@ -3,6 +3,7 @@
 #include "core/lebytes.h"
 #include "errors/errors.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -27,6 +28,33 @@
             lgp::FailRead();
     }
 
+    // One block of the entry: Count records of RecordSize bytes from Start. A
+    // Count of 0 or less holds no records, but End uses it as it stands.
+    template <std::size_t RecordSize> struct TRecordBlock
+    {
+        std::int64_t Start;
+        std::int64_t Count;
+
+        std::int64_t At(std::int64_t k) const { return Start + std::int64_t(RecordSize) * k; }
+        std::int64_t End() const { return At(Count); }
+        void Check(std::int64_t streamSize) const { CheckBlock(Start, Count, std::int64_t(RecordSize), streamSize); }
+
+        // The decoded records, each read by seeking to its position first.
+        template <typename TRecord>
+        std::vector<TRecord> Read(TStream& stream, TRecord (*decode)(const std::array<std::uint8_t, RecordSize>&)) const
+        {
+            std::vector<TRecord> records(std::size_t(Count > 0 ? Count : 0));
+            std::array<std::uint8_t, RecordSize> bytes{};
+            for (std::size_t k = 0; k < records.size(); ++k)
+            {
+                stream.SetPosition(At(std::int64_t(k)));
+                stream.ReadBuffer(bytes.data(), bytes.size());
+                records[k] = decode(bytes);
+            }
+            return records;
+        }
+    };
+
     // The 32-bit float stored little-endian at offset of record.
     float FloatAt(std::span<const std::uint8_t> record, std::size_t offset)
     {
@@ -35,6 +63,21 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+
+    // The file's y and z point the other way from the view's: the model is
+    // turned 180 degrees about x.
+    TFF7Vertex DecodeVertex(const std::array<std::uint8_t, 12>& record)
+    {
+        return {FloatAt(record, 0), -FloatAt(record, 4), -FloatAt(record, 8)};
+    }
+
+    // 205 is full intensity: brighter bytes are clamped to 1 when drawn.
+    TFF7Colour DecodeColour(const std::array<std::uint8_t, 4>& record)
+    {
+        return {float(record[2] / 205.0), float(record[1] / 205.0), float(record[0] / 205.0)};
+    }
+
+    TFF7Polygon DecodePolygon(const std::array<std::uint8_t, 24>& record) { return {record}; }
 }
 
 TFF7PPart::TFF7PPart(TStream& stream) { LoadFromStream(stream); }
@@ -62,37 +105,19 @@
     // Block positions in 64 bits: 32-bit counts cannot make them wrap.
     const std::int64_t vertexCount = v + n;
     const std::int64_t colourCount = v + p;
-    const std::int64_t colourStart = HeaderSize + 12 * vertexCount + 8 * t;
-    const std::int64_t polygonStart = colourStart + 4 * colourCount + 4 * e;
-    CheckBlock(HeaderSize, vertexCount, 12, size);
-    CheckBlock(colourStart, colourCount, 4, size);
-    CheckBlock(polygonStart, p, 24, size);
+    // Each block starts where the one before it ends.
+    const TRecordBlock<12> vertexBlock{HeaderSize, vertexCount};
+    const TRecordBlock<8> skippedT{vertexBlock.End(), t};
+    const TRecordBlock<4> colourBlock{skippedT.End(), colourCount};
+    const TRecordBlock<4> skippedE{colourBlock.End(), e};
+    const TRecordBlock<24> polygonBlock{skippedE.End(), p};
+    vertexBlock.Check(size);
+    colourBlock.Check(size);
+    polygonBlock.Check(size);
 
-    std::vector<TFF7Vertex> vertices(std::size_t(vertexCount > 0 ? vertexCount : 0));
-    std::vector<TFF7Colour> colours(std::size_t(colourCount > 0 ? colourCount : 0));
-    std::vector<TFF7Polygon> polygons(std::size_t(p > 0 ? p : 0));
-
-    std::uint8_t record[12];
-    for (std::size_t k = 0; k < vertices.size(); ++k)
-    {
-        stream.SetPosition(HeaderSize + 12 * std::int64_t(k));
-        stream.ReadBuffer(record, 12);
-        // The file's y and z point the other way from the view's: the model is
-        // turned 180 degrees about x.
-        vertices[k] = {FloatAt(record, 0), -FloatAt(record, 4), -FloatAt(record, 8)};
-    }
-    for (std::size_t k = 0; k < colours.size(); ++k)
-    {
-        stream.SetPosition(colourStart + 4 * std::int64_t(k));
-        stream.ReadBuffer(record, 4);
-        // 205 is full intensity: brighter bytes are clamped to 1 when drawn.
-        colours[k] = {float(record[2] / 205.0), float(record[1] / 205.0), float(record[0] / 205.0)};
-    }
-    for (std::size_t k = 0; k < polygons.size(); ++k)
-    {
-        stream.SetPosition(polygonStart + 24 * std::int64_t(k));
-        stream.ReadBuffer(polygons[k].Bytes.data(), 24);
-    }
+    std::vector<TFF7Vertex> vertices = vertexBlock.Read(stream, DecodeVertex);
+    std::vector<TFF7Colour> colours = colourBlock.Read(stream, DecodeColour);
+    std::vector<TFF7Polygon> polygons = polygonBlock.Read(stream, DecodePolygon);
 
     Vertices = std::move(vertices);
     Colours = std::move(colours);
